The navigation benchmarks can fail or measure the wrong thing without saying so. When the first level does not load, its error message is dropped: the load benchmark still reports a time, and the others use a session that does not exist. A failed mesh build is timed like a good one, and a wall that is not carved is reported without its state while the loop runs on. Each of these should end the benchmark with an error giving the reason. The crowd results should also show agents with partial or invalid paths, agents put back onto the mesh, and paths adjusted to a moved goal.

I start from `Level1()`, because every benchmark here begins with it. It passes `&error` to `Start` and, when `Start` returns false, returns `nullptr` without using the text. `GameSession::Start` is documented to put the loader's message there, with file, line, entity, component and field. That is exactly what someone needs when a level edit breaks the benchmark, and today it is lost.

What follows depends on the caller. `BM_LoadLevel1` hands the result to `DoNotOptimize` and never looks at it, so a failed load produces an ordinary time, probably a flatteringly short one. `BM_BuildNavMesh`, `Crowd` and `BM_ObstacleToggle` call `session->GetScene()` straight away, which is undefined behaviour on a null pointer and most likely a crash with no explanation.

The benchmark library already has a channel for this, and the obstacle benchmark uses it: `SkipWithError`. I therefore give `Level1` the `benchmark::State&` and let it report the reason itself. The alternative is to return the error text to each caller, but then four places would repeat the same reporting. With the state passed in, a caller only has to return on null. Printing to `stderr` would be weaker still, because the result line would look valid and the message could be missed.

Take a level file that is missing, so that `Start` returns false with some message M. Under the present lines `BM_LoadLevel1` gets a null pointer in each iteration and reports a time for it. Under the new lines the first iteration marks the benchmark as failed with "level 1 did not load: " followed by M, and returns. `BM_BuildNavMesh` with the same input goes from dereferencing null to showing the same message.

A level can also load and still have no navigation mesh, since `NavMesh::Build` returns false when it finds no walkable ground. The comment on `BM_LoadLevel1` says that the build runs in the first frame's Start batch, so right after `session->Frame(kFrame)` is the correct moment to ask `IsBuilt()`. Without a mesh the crowd would stand still and its updates would be cheap, so a time would be misleading. I put the check into `Level1` because loading, building, walking and carving all rest on that mesh. Its cost inside the timed load is one system lookup and one query, which is negligible beside a level load.

`BM_BuildNavMesh` wraps `nav.Build(scene, *surface)` in `DoNotOptimize` and so discards the bool. If a rebuild fails, the loop keeps timing failed builds and the counters describe whatever is left. Testing the result serves both purposes: the value is used, and a false ends the benchmark with an error. I add no separate null check on `surface`, because the mesh that `Level1` has just confirmed is built by a started `NavMeshSurface`, so one should be there to find.

In the crowd benchmark the only figures besides the time are the number of agents and the searches per update. `NavMeshStats` also counts `moves`, the paths whose end followed a destination that moved a little, and `recoveries`, the agents put back onto the mesh. The first matters for the circling variant, whose goal changes every frame: a low search rate there is only understandable next to the rate of moved paths. The second shows when the crowd keeps losing agents, which makes an update different work from a steady walk.

Those counts run since the build, so they need a starting value taken after the 300 settling frames, just as `searches` has today. I keep the whole `NavMeshStats` as that starting value instead of adding one integer per field. Suppose it holds 340 searches, 0 moves and 2 recoveries, and 100 measured updates later the stats hold 350, 27000 and 52. The present lines show only 0.1 searches an update. The new lines show the same 0.1, and beside it 270 moves and 0.5 recoveries.

Rates do not say whether agents have a usable path at all, so I also count `PathStatus()` over the agents once the loop is over. `Partial` means that the path stops short of the destination, and `Invalid` means that there is no mesh near the agent or its goal and the agent stands. I report these as counters and not as errors, because a few such agents need not spoil the measurement, and I have no basis for a threshold. The walk over `agents` happens after the last `SetIterationTime`, so it does not enter the measured time.

The obstacle benchmark does report a wall that is not `Carved`, but its message leaves out the state, and that state is the useful part. `Pending` means the tiles are still waiting, `Overflow` means there are too many obstacles, and `Off` means nothing is being carved. The enum has registered names through `TH_ENUM_NAMES`, but I would have to check how they are read back, so a small local switch is the safer choice for one message. The check also goes on after `SkipWithError`: it switches the wall off, runs another update and continues the loop. A range-for over the state has to be left explicitly, so I return there.

Returning early is safe in these places. The library accepts a return once `SkipWithError` has been called, and the session is a local `unique_ptr`, so a wall left enabled goes away with its scene. I pass messages through `c_str()`, which suits both the library versions whose `SkipWithError` takes a C string and those that take a `std::string`. The timed regions of the crowd and the wall keep their boundaries, so their times stay comparable with earlier ones.

To confirm the behaviour, I would run the benchmarks once on the intact level and expect no errors, with the existing counters still present. Then I would make the level unavailable and expect every benchmark here to show the loader's message instead of a time or a crash. A level whose surface covers no ground should give the message about the missing mesh. Setting `maxObstacles` so low that the wall has no free place should end the obstacle benchmark with `Overflow` in its message.

@@ -18,12 +18,21 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-std::unique_ptr<th::GameSession> Level1() {
+// The first level after its first frame, its navigation mesh built. Null when it does not load
+// or has no mesh: the benchmark is then marked as failed with the reason, and must return.
+std::unique_ptr<th::GameSession> Level1(benchmark::State& state) {
     th::DropKeptGame();
     auto session = std::make_unique<th::GameSession>(th::SessionConfig{});
     std::string error;
-    if (!session->Start(&error)) return nullptr;
+    if (!session->Start(&error)) {
+        state.SkipWithError(("level 1 did not load: " + error).c_str());
+        return nullptr;
+    }
     session->Frame(kFrame);
+    if (!session->GetScene().GetSystem<th::NavMesh>().IsBuilt()) {
+        state.SkipWithError("level 1 has no navigation mesh after its first frame");
+        return nullptr;
+    }
     return session;
 }
 
@@ -34,16 +43,26 @@
 // The level's load as the game does it, the navigation build included (it runs in the first
 // frame's Start batch).
 void BM_LoadLevel1(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Level1());
+    for (auto _ : state) {
+        auto session = Level1(state);
+        if (!session) return;
+        benchmark::DoNotOptimize(session);
+    }
 }
 BENCHMARK(BM_LoadLevel1)->Unit(benchmark::kMillisecond);
 
 void BM_BuildNavMesh(benchmark::State& state) {
-    auto session = Level1();
+    auto session = Level1(state);
+    if (!session) return;
     th::Scene& scene = session->GetScene();
     th::NavMeshSurface* surface = scene.FindComponent<th::NavMeshSurface>();
     th::NavMesh& nav = scene.GetSystem<th::NavMesh>();
-    for (auto _ : state) benchmark::DoNotOptimize(nav.Build(scene, *surface));
+    for (auto _ : state) {
+        if (!nav.Build(scene, *surface)) {
+            state.SkipWithError("the navigation mesh was not built (see the log)");
+            return;
+        }
+    }
     state.counters["polygons"] = nav.Stats().polygons;
     state.counters["tiles"] = nav.Stats().tiles;
 }
@@ -54,7 +73,8 @@
 // goal goes round a 1 m circle (a chased player, a wall's nearest point), so it changes every
 // frame. Timed: one navigation update.
 void Crowd(benchmark::State& state, int count, bool circling = false) {
-    auto session = Level1();
+    auto session = Level1(state);
+    if (!session) return;
     th::Scene& scene = session->GetScene();
     th::NavMesh& nav = scene.GetSystem<th::NavMesh>();
     const glm::vec3 gates[3] = {{0, 0, 31}, {21, 0, 21}, {-21, 0, 21}};
@@ -78,7 +98,8 @@
         nav.Run(scene, kFrame);
     };
     for (int i = 0; i < 300; ++i) frame();  // settle into a steady flow
-    const int searches = nav.Stats().searches, measured = frames;
+    const th::NavMeshStats before = nav.Stats();
+    const int measured = frames;
     for (auto _ : state) {
         for (size_t i = 0; i < agents.size(); ++i)
             if (glm::distance(agents[i]->GetEntity().Position(), goal) < 2.5f) agents[i]->Warp(gates[i % 3]);
@@ -86,9 +107,27 @@
         frame();
         state.SetIterationTime(Seconds(started));
     }
-    state.counters["agents"] = nav.Stats().agents;
-    // Path searches an update, those of agents started again at their gate included.
-    if (frames > measured) state.counters["searches"] = double(nav.Stats().searches - searches) / (frames - measured);
+    const th::NavMeshStats after = nav.Stats();
+    state.counters["agents"] = after.agents;
+    // Agents without a whole path after the last update: a partial one ends short of the goal,
+    // with an invalid one the agent stands.
+    int partial = 0, invalid = 0;
+    for (const th::NavMeshAgent* a : agents) {
+        const th::NavPathStatus path = a->PathStatus();
+        if (path == th::NavPathStatus::Partial) ++partial;
+        if (path == th::NavPathStatus::Invalid) ++invalid;
+    }
+    state.counters["partial"] = partial;
+    state.counters["invalid"] = invalid;
+    if (frames > measured) {
+        const double updates = frames - measured;
+        // Path searches an update, those of agents started again at their gate included.
+        state.counters["searches"] = (after.searches - before.searches) / updates;
+        // Paths an update whose end followed the goal when it moved a little.
+        state.counters["moves"] = (after.moves - before.moves) / updates;
+        // Agents an update put back onto the mesh; many of them: not the steady walk meant here.
+        state.counters["recoveries"] = (after.recoveries - before.recoveries) / updates;
+    }
 }
 void BM_Crowd300(benchmark::State& state) { Crowd(state, 300); }
 void BM_Crowd1000(benchmark::State& state) { Crowd(state, 1000); }
@@ -97,10 +136,22 @@
 BENCHMARK(BM_Crowd1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crowd300Circling)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The name of an obstacle's state, for the message about a wall that was not carved.
+const char* ObstacleStateName(th::NavObstacleState state) {
+    switch (state) {
+        case th::NavObstacleState::Off: return "Off";
+        case th::NavObstacleState::Pending: return "Pending";
+        case th::NavObstacleState::Carved: return "Carved";
+        case th::NavObstacleState::Overflow: return "Overflow";
+    }
+    return "unknown";
+}
+
 // A wall between the first two build sites (where the game raises one) switched on, timed until
 // its tiles are rebuilt; switching it off again is not timed.
 void BM_ObstacleToggle(benchmark::State& state) {
-    auto session = Level1();
+    auto session = Level1(state);
+    if (!session) return;
     th::Scene& scene = session->GetScene();
     th::NavMesh& nav = scene.GetSystem<th::NavMesh>();
     th::Entity* wall = scene.CreateEntity("Wall");
@@ -116,7 +167,12 @@
         obstacle->SetEnabled(true);
         nav.Run(scene, kFrame);
         state.SetIterationTime(Seconds(started));
-        if (obstacle->State() != th::NavObstacleState::Carved) state.SkipWithError("the wall was not carved in one update");
+        if (obstacle->State() != th::NavObstacleState::Carved) {
+            const std::string message = std::string("the wall was not carved in one update, its state is ") +
+                                        ObstacleStateName(obstacle->State());
+            state.SkipWithError(message.c_str());
+            return;
+        }
         obstacle->SetEnabled(false);
         nav.Run(scene, kFrame);
     }
